When a start cannot be counted, the reason travels apart from the count. CountStart returns an empty optional and writes the explanation into a string the caller has to pass in, and CountStarts then works out from which optional is empty whether the bare frame or the program failed. That makes the failure path harder to follow than the measurement itself. Let the result of one start carry its own reason, and let each side's failure be handled where that side is counted. Counts, failure texts and the order of starts must stay as they are.

CountStart has two outputs for one result. It returns a std::optional<StartCount>, and it reports why there is no count through a std::string& failure parameter. The two only make sense together: an empty optional without the string says nothing useful, and the string has a meaning only once the optional has been checked. Nothing in the types ties them to each other, so the reader has to keep the pairing in mind through both functions.

The cost shows most clearly in CountStarts. It declares a failure string for each run, hands the same string to both calls, and uses a conditional expression to avoid starting the program when the bare frame has failed. Then it tests only program, because an empty bare forces an empty program, and asks bare again to choose between the prefixes "the program: " and "the bare frame: ". The logic is correct, but it infers which side failed from a chain of conditions when that was known at the moment the call returned.

Inside CountStart the same split leads to repetition. Failed exits set failure and return std::nullopt as two separate steps, and the window case needs a nested test as well. There, drawn is false either because AwaitMapped already gave a reason or because AwaitLook ran out of time, so the block has to look at failure once more before it writes the text about the look. One boolean and one string are describing the same fact.

I want StartCount to hold a failure string of its own, empty when the start was counted. StartCounts, the result that CountStarts fills, already works this way with its own failure member, so the convention is familiar here and the two levels come to match. CountStart then returns a plain StartCount and loses its third parameter. Each failed exit after the process has ended becomes a single return that names its reason.

I considered std::expected, which expresses a value or an error directly. It needs C++23, though, and the designated initializers used here only show that C++20 is available, so I would be betting on the build's language level for a small gain. Keeping the optional and adding a wrapper around the two calls in CountStarts would hide the inference without removing it. I also leave StartCounts alone, because its vectors and its failure text are what the instruction benchmark receives and passes on to the report.

The order around the signal needs care. The process must get SIGTERM right after the frame that shows the look, since whatever it does afterwards would otherwise be counted as part of the start. On the successful path nothing new comes between AwaitLook and kill except the test of its result. When the look does not appear, the text with lastFrame() is now composed just before the signal instead of after AwaitEnd. That is harmless, because such a start yields no count, and the process is still ended and waited for before the function returns. AwaitLook is still skipped when AwaitMapped has given a reason.

Take a bare frame that is mapped but never shows its look. Today drawn is false, failure is filled in after the process ends, the optional is empty, the program is not started, and counts.failure becomes "the bare frame: its main window did not show its look; in the last frame " followed by the watch's description. With the new shape, bare.failure holds that same reason, CountStarts puts "the bare frame: " in front and returns before it reaches the program. The resulting text is identical.

Now take two runs in which everything succeeds except the program of the second, which ends by itself before the signal has any effect. Both versions give "the program: it did not end by the signal". Both also return with one entry in each of bare, program and programLeftOut, all from the first run, because the push_back calls come only after both sides have been counted. I keep them together at the end of the loop body for that reason: pushing the bare count as soon as it is known would leave the vectors with different lengths after such a failure.

One detail concerns the successful return. With a std::string member that has no default initializer, leaving failure out of the designated initializer list can trigger a missing-field warning in some compilers. I therefore write it as an explicit empty value, which also states that a counted start has no reason to give. The failed returns can leave out instructions and leftOut safely, since both default to 0. <optional> is still needed, because DumpAt returns an optional.

CountStart is local to this source file, so no caller elsewhere is affected, and CountStarts keeps its signature. If a test were to pin this down, the useful cases are the failure ones. A bare path that never maps a main window should give a failure that begins with "the bare frame: " and empty vectors, and a working bare frame with a failing program should give one that begins with "the program: ". A successful call should leave failure empty, with as many entries in each vector as there were runs.

@@ -37,34 +37,28 @@
 struct StartCount {
   double instructions = 0;
   double leftOut = 0;  // what the clock started
+  std::string failure;  // why the start was not counted; empty when it was
 };
 
 // The main thread's instructions from the start to the first frame showing the look, less what the clock
-// started; nothing, and why, when it did not show.
-std::optional<StartCount> CountStart(const char* path, const DrawnWindowWatch::Look& look, std::string& failure) {
+// started; only the failure when the look did not show or callgrind gave no count.
+StartCount CountStart(const char* path, const DrawnWindowWatch::Look& look) {
   CountedWindowProgram counted(path);
-  failure = counted.AwaitMapped(kShowLimit);
-  const bool drawn = failure.empty() && counted.watch().AwaitLook(look, Clock::now() + kShowLimit).has_value();
+  std::string failure = counted.AwaitMapped(kShowLimit);
+  if (failure.empty() && !counted.watch().AwaitLook(look, Clock::now() + kShowLimit)) {
+    failure = "its main window did not show its look; in the last frame " + counted.watch().lastFrame();
+  }
   // At once: what the program does after that frame is not the start's.
   const pid_t pid = counted.program().pid();
   kill(pid, SIGTERM);
   const int status = bench::AwaitEnd(pid, kDumpLimit);
-  if (!drawn) {
-    if (failure.empty()) failure = "its main window did not show its look; in the last frame " + counted.watch().lastFrame();
-    return std::nullopt;
-  }
-  if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGTERM) {
-    failure = "it did not end by the signal";
-    return std::nullopt;
-  }
+  if (!failure.empty()) return {.failure = failure};
+  if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGTERM) return {.failure = "it did not end by the signal"};
   const std::optional<bench::CallgrindRun::Dump> main =
       counted.callgrind().DumpAt("Program termination", CountedWindowProgram::kMainThread, pid);
-  if (!main) {
-    failure = "callgrind wrote no count of its main thread";
-    return std::nullopt;
-  }
+  if (!main) return {.failure = "callgrind wrote no count of its main thread"};
   const double leftOut = static_cast<double>(bench::CallsTo(main->file, StartedByTheClock).instructions);
-  return StartCount{.instructions = static_cast<double>(main->instructions) - leftOut, .leftOut = leftOut};
+  return {.instructions = static_cast<double>(main->instructions) - leftOut, .leftOut = leftOut, .failure = {}};
 }
 
 }  // namespace
@@ -72,16 +66,20 @@
 StartCounts CountStarts(const char* programPath, const char* barePath, const StartLooks& looks, int runs) {
   StartCounts counts;
   for (int run = 0; run < runs; ++run) {
-    std::string failure;
-    const std::optional<StartCount> bare = CountStart(barePath, looks.bare, failure);
-    const std::optional<StartCount> program = bare ? CountStart(programPath, looks.program, failure) : std::nullopt;
-    if (!program) {
-      counts.failure = (bare ? "the program: " : "the bare frame: ") + failure;
+    const StartCount bare = CountStart(barePath, looks.bare);
+    if (!bare.failure.empty()) {
+      counts.failure = "the bare frame: " + bare.failure;
       return counts;
     }
-    counts.bare.push_back(bare->instructions);
-    counts.program.push_back(program->instructions);
-    counts.programLeftOut.push_back(program->leftOut);
+    const StartCount program = CountStart(programPath, looks.program);
+    if (!program.failure.empty()) {
+      counts.failure = "the program: " + program.failure;
+      return counts;
+    }
+    // Only once both sides are counted, so that every run gives one count of each.
+    counts.bare.push_back(bare.instructions);
+    counts.program.push_back(program.instructions);
+    counts.programLeftOut.push_back(program.leftOut);
   }
   return counts;
 }
